The tests for decoding terminal input cannot express timing. The helper gives the decoder all bytes back to back, followed by at most one function key, and input only ever stops at the very end. The decoder tells 8-bit Meta from a UTF-8 character partly by whether more bytes come in time, so that distinction goes untested in the middle of input. The tests should be able to put pauses and function keys anywhere in the input, and should cover both in the UTF-8 and the C locale. The existing input cases must keep their expectations.

DecodeTerminalBytes receives a first byte and a reader called more. That reader takes a timeout and may answer with nothing when no byte came within it. A high byte such as 0xD8 is therefore ambiguous until the decoder has asked for the next one: followed promptly by 0xA7 it is the Arabic letter 0x627, and on its own it is Meta-X. The waiting is part of what these tests have to exercise.

The present Decode helper exercises only one end of it. It copies a std::string into a deque, masks each element with 0xFF, and appends one optional key. Its more lambda returns std::nullopt only when that deque is empty. So "nothing came in time" can happen only after the last input of a case, and no case can show what the decoder does when input resumes after a gap.

The key parameter has a similar limit. A KEY_ code can stand only at the end, and 0 means there is none. The UTF-8 table has a single case that uses it, a lead byte cut off by KEY_UP, while the C locale table has no key column at all. A key that arrives before a character, or between its bytes, cannot be written down.

The most telling example is the pair 0xD8, 0xA7 in the C locale. Under the present helper the string "\xd8\xa7" gives Char(0x627), and there is no way to say that the second byte came late. In the new form the input {0xD8, 0xA7} still gives Char(0x627), while {0xD8, kPause, 0xA7} is expected to give kEscape and Char('X'). The late 0xA7 adds nothing, because 0xA7 less 128 is 0x27, an apostrophe and not a letter.

The same contrast exists in the UTF-8 locale. The bytes 0xC3, 0xB2 give Char(0xF2). With KEY_UP between them, the expected result is kEscape, Char('C') and then the key. The trailing 0xB2 begins no character, and less 128 it is the digit 2, so it yields nothing. This agrees with the existing case in which 0xB1 alone is no key.

I describe the input as a list of ints, each a byte, a KEY_ code or a pause. The reader already speaks in ints, with bytes up to 255 and keys above that, so the list is what the decoder sees. The pause needs a value outside both ranges, and -1 is free. Keeping the string and adding a pause position next to the key parameter would need another special parameter for each new situation, and would still allow only one of each.

The list also removes two awkward details. The masking with 0xFF exists only because char may be signed, and integer literals such as 0xC3 do not need it. The case for 0xD2 followed by a letter has to split its string literal in two, because otherwise the a would be read as another hex digit of the escape. Written as {0xD2, 'a'}, it is an ordinary case.

A pause has to behave as silence for the whole decoding call. If more removed the pause when it answered std::nullopt, a decoder that asked a second time would get the late byte at once, and the test would depend on how many times it asks. So the lambda leaves the pause at the front of the queue, and every further read in that call also gets nothing. The outer loop discards the pause once DecodeTerminalBytes has returned.

That order matters in the loop as well. The pause is skipped before the comparison with 0xFF and before the call, so -1 never reaches the decoder as a first byte. A pause between two complete characters then changes nothing, and one case pins that down: 0xC3, 0xB2, a pause, 0xC3, 0xA9 must give 0xF2 and 0xE9. It guards the helper as much as the decoder.

The two input tests also repeat the same case structure and comparison loop, differing only in the key column. With keys and pauses inside the input, that difference disappears, so one InputCase and one checking function serve both locales. Decode can return a std::vector directly, which spares each comparison the copy from a deque. The failure message still carries the case's name, although the reported line is now the one in the shared function, so the names have to say clearly what each case is about.

For a longer character I want a cut that falls after some continuation bytes have already been accepted. The bytes 0xE2, 0x95 followed by a pause and 0x90 would be the line graphic 0x2550 if they came together. Cut off, 0xE2 becomes Meta-b, since 0xE2 less 128 is 0x62. Neither 0x95 nor 0x90 stands for a letter less 128, so nothing else is expected. A decoder that forgot the lead byte, or typed the leftovers, would fail here.

These expectations rest on the contract of DecodeTerminalBytes: a byte that begins no character is Meta where it stands for a letter, and otherwise nothing. The new cases apply that rule to situations the old format could not hold. The C locale cases with a key and with a pause follow from the same rule, since there too only a whole UTF-8 character is taken as typed. I avoid asserting any particular timeout value, because the contract does not promise one, and the lambda goes on ignoring that argument.

The existing cases have to survive the conversion with their meaning intact. Each byte string becomes the same bytes in the same order, the KEY_UP case puts the key right after 0xC3 as the old helper did, and the expected lists stay as they are. Cases without a key simply lose the 0 that said so. The remark above the C locale test should also say that a pause inside a character makes it incomplete, since the table now demonstrates it.

What the tests should pin down in the end is the pairing: the same bytes with and without a gap, and the same character with a key before it or inside it. The two locales are checked separately because the decoder probably takes a different path for an ASCII locale. No real time passes in any of this, as a pause is only an answer from the reader, so the tests stay deterministic.

@@ -28,14 +28,18 @@
   bool ok_ = false;
 };
 
-// The terminal's bytes one by one, then key (a curses KEY_ code, 0 for none).
-std::deque<TerminalInput> Decode(const std::string& bytes, int key = 0) {
-  std::deque<int> input(bytes.begin(), bytes.end());
-  for (int& b : input) b &= 0xFF;
-  if (key) input.push_back(key);
+// Stands in the input for a time in which nothing comes: the decoder's wait
+// runs out, and what follows comes only after it.
+constexpr int kPause = -1;
+
+// What the decoder makes of script, the terminal's input in order: bytes
+// (0..255), curses KEY_ codes (above 255) and pauses.
+std::vector<TerminalInput> Decode(const std::vector<int>& script) {
+  std::deque<int> input(script.begin(), script.end());
   std::deque<TerminalInput> out;
   ReadByte more = [&input](int) -> std::optional<int> {
-    if (input.empty()) return std::nullopt;
+    // A pause stays until the decoder returns, however often it asks.
+    if (input.empty() || input.front() == kPause) return std::nullopt;
     int next = input.front();
     input.pop_front();
     return next;
@@ -43,68 +47,72 @@
   while (!input.empty()) {
     int first = input.front();
     input.pop_front();
+    if (first == kPause) continue;
     if (first > 0xFF) {
       out.push_back(TerminalInput{true, first});
       continue;
     }
     DecodeTerminalBytes(first, more, out);
   }
-  return out;
+  return std::vector<TerminalInput>(out.begin(), out.end());
 }
 
 TerminalInput Char(int c) { return TerminalInput{false, c}; }
+TerminalInput Key(int code) { return TerminalInput{true, code}; }
 const TerminalInput kEscape = Char(27);
+
+struct InputCase {
+  const char* name;
+  std::vector<int> input;  // as Decode takes it
+  std::vector<TerminalInput> expect;
+};
+
+// Checks each case in the locale that is set.
+void ExpectDecoded(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) EXPECT_EQ(Decode(c.input), c.expect) << c.name;
+}
 
 TEST(TerminalInputBytes, Utf8CharactersAndEightBitMeta) {
   Locale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int key;
-    std::vector<TerminalInput> expect;
-  } cases[] = {
-      {"ASCII", "a", 0, {Char('a')}},
-      {"o grave, whole", "\xc3\xb2", 0, {Char(0xF2)}},
-      {"a line graphic", "\xe2\x95\x90", 0, {Char(0x2550)}},
-      {"Meta-x as 0xF8", "\xf8", 0, {kEscape, Char('x')}},
-      {"Meta-X as 0xD8", "\xd8", 0, {kEscape, Char('X')}},
-      {"Meta-r as 0xF2, alone", "\xf2", 0, {kEscape, Char('r')}},
-      {"a lead byte cut off by a letter", "\xc3z", 0, {kEscape, Char('C'), Char('z')}},
-      {"a lead byte cut off by a key", "\xc3", KEY_UP, {kEscape, Char('C'), TerminalInput{true, KEY_UP}}},
-      {"Meta with a digit is no key", "\xb1", 0, {}},
-      {"a lone continuation byte is no key", "\x80z", 0, {Char('z')}},
-      {"two Meta letters", "\xf8\xf2", 0, {kEscape, Char('x'), kEscape, Char('r')}},
-  };
-  for (const Case& c : cases) {
-    std::deque<TerminalInput> got = Decode(c.bytes, c.key);
-    EXPECT_EQ(std::vector<TerminalInput>(got.begin(), got.end()), c.expect) << c.name;
-  }
+  ExpectDecoded({
+      {"ASCII", {'a'}, {Char('a')}},
+      {"o grave, whole", {0xC3, 0xB2}, {Char(0xF2)}},
+      {"a line graphic", {0xE2, 0x95, 0x90}, {Char(0x2550)}},
+      {"Meta-x as 0xF8", {0xF8}, {kEscape, Char('x')}},
+      {"Meta-X as 0xD8", {0xD8}, {kEscape, Char('X')}},
+      {"Meta-r as 0xF2, alone", {0xF2}, {kEscape, Char('r')}},
+      {"a lead byte cut off by a letter", {0xC3, 'z'}, {kEscape, Char('C'), Char('z')}},
+      {"a lead byte cut off by a key", {0xC3, KEY_UP}, {kEscape, Char('C'), Key(KEY_UP)}},
+      {"Meta with a digit is no key", {0xB1}, {}},
+      {"a lone continuation byte is no key", {0x80, 'z'}, {Char('z')}},
+      {"two Meta letters", {0xF8, 0xF2}, {kEscape, Char('x'), kEscape, Char('r')}},
+      {"a key before a whole character", {KEY_UP, 0xC3, 0xB2}, {Key(KEY_UP), Char(0xF2)}},
+      {"a key inside a character", {0xC3, KEY_UP, 0xB2}, {kEscape, Char('C'), Key(KEY_UP)}},
+      {"a pause between two characters", {0xC3, 0xB2, kPause, 0xC3, 0xA9}, {Char(0xF2), Char(0xE9)}},
+      {"a pause inside a character", {0xC3, kPause, 0xB2}, {kEscape, Char('C')}},
+      {"a pause inside a line graphic", {0xE2, 0x95, kPause, 0x90}, {kEscape, Char('b')}},
+      {"Meta-r, a pause, then a letter", {0xF2, kPause, 'a'}, {kEscape, Char('r'), Char('a')}},
+  });
 }
 
 // The C locale stands for no setting at all, usually on a UTF-8 terminal: a
-// whole UTF-8 character is what was typed, any other high byte 8-bit Meta.
+// whole UTF-8 character is what was typed, any other high byte 8-bit Meta. A
+// character with a pause inside it is not whole.
 TEST(TerminalInputBytes, AnAsciiLocaleTakesUtf8CharactersAndOtherHighBytesAsMeta) {
   Locale ascii("C");
   ASSERT_TRUE(ascii.ok());
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<TerminalInput> expect;
-  } cases[] = {
-      {"Meta-x as 0xF8", "\xf8q", {kEscape, Char('x'), Char('q')}},
-      {"an Arabic alef, not Alt-X", "\xd8\xa7", {Char(0x627)}},
-      {"e acute", "\xc3\xa9", {Char(0xE9)}},
-      {"Meta-X as 0xD8, alone", "\xd8", {kEscape, Char('X')}},
-      {"Meta-R as 0xD2, then a letter",
-       "\xd2"
-       "a",
-       {kEscape, Char('R'), Char('a')}},
-  };
-  for (const Case& c : cases) {
-    std::deque<TerminalInput> got = Decode(c.bytes);
-    EXPECT_EQ(std::vector<TerminalInput>(got.begin(), got.end()), c.expect) << c.name;
-  }
+  ExpectDecoded({
+      {"Meta-x as 0xF8", {0xF8, 'q'}, {kEscape, Char('x'), Char('q')}},
+      {"an Arabic alef, not Alt-X", {0xD8, 0xA7}, {Char(0x627)}},
+      {"e acute", {0xC3, 0xA9}, {Char(0xE9)}},
+      {"Meta-X as 0xD8, alone", {0xD8}, {kEscape, Char('X')}},
+      {"Meta-R as 0xD2, then a letter", {0xD2, 'a'}, {kEscape, Char('R'), Char('a')}},
+      {"Alt-X, not an Arabic alef: a pause between", {0xD8, kPause, 0xA7}, {kEscape, Char('X')}},
+      {"an Arabic alef after a pause", {'q', kPause, 0xD8, 0xA7}, {Char('q'), Char(0x627)}},
+      {"Meta-X, a pause, then Meta-x", {0xD8, kPause, 0xF8}, {kEscape, Char('X'), kEscape, Char('x')}},
+      {"Meta-X, then a key", {0xD8, KEY_UP}, {kEscape, Char('X'), Key(KEY_UP)}},
+  });
 }
 
 const std::string kAcsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
